The data file fuzz target verifies only the control data file: a file long enough must load, and its bytes must be written back unchanged. A partial schedule or partial switch table file that is refused, or loaded into the wrong place, goes unnoticed unless something crashes. Make a full-size partial file that does not load a failure. For all three kinds, fail when a loaded file differs from what the in-memory layout gives for the same bytes, or when the files a save would produce from the loaded data are the wrong size or do not read back as the same data.

The target writes one input under three names and reads each file back in its own session. Only the first session judges the result. It compares what `control_data_file_bytes` produces with the input, and it traps when an input of at least `kControlDataFileSize - 1` bytes fails to load. The two partial sessions copy the loaded part into `s.data`, decode it and draw the views, so they find crashes and sanitizer faults but no wrong answers.

That gap matters because a wrong partial load is silent. If `read_partial_schedule_file` returned nothing for every input, its `if` would never be entered and the target would return 0 on every run. If it returned a block shifted by one byte, the decoders and views would still accept it, since they have to cope with arbitrary bytes anyway. The fuzzer would keep reporting success while a schedule landed on the wrong days.

The program already offers an independent way to judge a load. `model/file_layouts.h` declares `control_data_image`, `partial_schedule_block` and `partial_switch_table_records`, which take the same layouts from bytes in memory, together with the functions that produce the bytes of each file. Comparing the disc read with the in-memory layout catches a read that truncates or misplaces data on its way from disc. The two paths probably share code, so this comparison alone would miss an error in the shared part. That is why I also want a check in the writing direction.

For that direction I add one helper, `check_saved_files`, which takes the `ControlData` and builds all three files from it. Each must have its documented size, and each must read back as the packed data it came from. I call it in all three sessions after `decode_all`, so it also notices a decoder that damages the packed form in a way that one of the layouts cannot carry. Because it covers all three kinds every time, a full control data load also exercises the partial save layouts. A partial load likewise exercises the control data layout with the other half still empty.

I considered saving through `write_partial_schedule_file` and its siblings and then reading the result from disc. That would cover more code, but it adds several file replacements to every input, and fuzzing depends on cheap iterations. The byte functions take a `const ControlData&` and need no disc, so they test the layouts at little cost.

A byte-for-byte comparison with the input is right for the switch tables but not for the schedule. The switch table file is 193 bytes: four records of 48 bytes make 192, and the trailing mark is the last byte. Everything before the mark must therefore match the input, just as the control data check already requires. The partial schedule file is 393 bytes while the block is only 390, so besides the mark it probably holds bytes that the block does not keep. An arbitrary input need not have those bytes as a save writes them, so for the schedule I rely on the layout comparison and the read-back.

The bounds need care. I trap on a refused partial file only from its full size, 393 or 193 bytes, because the reads are documented to give nothing when a file is shorter than its layout. In the switch table session, `again.end() - 1` leaves 192 bytes to compare. A load that succeeded needs at least that many input bytes, so `std::equal` does not run past the end of `bytes`. `check_saved_files` runs first and has already established that a saved table file has 193 bytes.

Take an input of 393 bytes for which the schedule read wrongly gives nothing. With the present lines the session ends quietly and the target goes on to the switch tables; with the new lines `size >= kPartialScheduleFileSize` holds and it traps. Take next an input of 200 bytes whose switch table load swaps two differing records. Today the swapped times are simply drawn. Afterwards `partial_switch_table_records(bytes)` differs from `records`, and the target traps before decoding.

The target is itself the test, so what it should pin down is exactly these conditions, and they belong before `draw_views` so that a layout fault is reported as such and not as some later oddity in a view. The existing control data checks stay as they are. I also include `<algorithm>`, which `std::equal` needs, and `model/file_layouts.h` directly, because the target now uses its functions by name.

@@ -1,11 +1,14 @@
 // Bytes from disc: the input is written as a control data file, a partial
 // schedule file and a partial switch table file, each is read and decoded as
-// a load does, and the views of the data are drawn and printed.
+// a load does, checked against the layouts in memory and the files a save
+// would write, and the views of the data are drawn and printed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "data/data_files.h"
 #include "model/control_data.h"
+#include "model/file_layouts.h"
 #include "tests/fuzz/fuzz_fixture.h"
 #include "tests/monkey/data_seeds.h"
 #include "views/schedule_view.h"
@@ -20,6 +23,25 @@
   decode_switch_table_records(s.data);
   unpack_day_grid(s.data);
   run_screen([&] { decode_start_date_and_changeover_dates(s.data); });
+}
+
+// Each of the three files as a save would write it from this data: it has its
+// full size and reads back as the same packed data.
+void check_saved_files(const ControlData& d) {
+  const auto whole = control_data_file_bytes(d);
+  if (whole.size() != kControlDataFileSize) __builtin_trap();
+  const auto image = control_data_image(whole);
+  if (!image || image->schedule_block != d.schedule_block || image->records != d.records) {
+    __builtin_trap();
+  }
+
+  const auto schedule = partial_schedule_file_bytes(d);
+  if (schedule.size() != kPartialScheduleFileSize) __builtin_trap();
+  if (partial_schedule_block(schedule) != d.schedule_block) __builtin_trap();
+
+  const auto tables = partial_switch_table_file_bytes(d);
+  if (tables.size() != kPartialSwitchTableFileSize) __builtin_trap();
+  if (partial_switch_table_records(tables) != d.records) __builtin_trap();
 }
 
 // Both views, once only looked at and once with hard copy.
@@ -49,12 +71,19 @@
   {
     Session s(f.platform());
     if (auto image = read_control_data_file(s, "FUZZ.926")) {
+      // The load from disc agrees with the layout of the same bytes in memory.
+      const auto in_memory = control_data_image(bytes);
+      if (!in_memory || in_memory->schedule_block != image->schedule_block ||
+          in_memory->records != image->records) {
+        __builtin_trap();
+      }
       s.data.schedule_block = image->schedule_block;
       s.data.records = image->records;
       decode_all(s);
       // What is read is written back byte for byte.
       const auto again = control_data_file_bytes(s.data);
       if (!std::equal(again.begin(), again.end() - 1, bytes.begin())) __builtin_trap();
+      check_saved_files(s.data);
       draw_views(f, s);
     } else if (size >= kControlDataFileSize - 1) {
       __builtin_trap();  // a file long enough must load
@@ -63,17 +92,28 @@
   {
     Session s(f.platform());
     if (auto block = read_partial_schedule_file(s, "FUZZ.SCH")) {
+      if (partial_schedule_block(bytes) != block) __builtin_trap();
       s.data.schedule_block = *block;
       decode_all(s);
+      check_saved_files(s.data);
       draw_views(f, s);
+    } else if (size >= kPartialScheduleFileSize) {
+      __builtin_trap();  // a whole file must load
     }
   }
   {
     Session s(f.platform());
     if (auto records = read_partial_switch_table_file(s, "FUZZ.TBL")) {
+      if (partial_switch_table_records(bytes) != records) __builtin_trap();
       s.data.records = *records;
       decode_all(s);
+      check_saved_files(s.data);
+      // All but the trailing mark is written back byte for byte.
+      const auto again = partial_switch_table_file_bytes(s.data);
+      if (!std::equal(again.begin(), again.end() - 1, bytes.begin())) __builtin_trap();
       draw_views(f, s);
+    } else if (size >= kPartialSwitchTableFileSize) {
+      __builtin_trap();  // a whole file must load
     }
   }
   return 0;
